The presenter raises an error box for each link failure the moment it is reported, even when another of its boxes is still open. Boxes then pile up, and a refused login or a sound output that cannot be opened can close the program while an earlier box is still waiting for the operator. Show these error boxes one after another, in the order the failures were reported. Closing the program must wait its turn too, and boxes still waiting at that point should not appear. A failure reported while no box is open must behave as it does today.

Five signals of LinkController lead to an error box here: noRoomSelected, refused, audioOutputFailed, audioOutputLost and masterNotFound. Each handler calls showError directly, as soon as the signal arrives. The program's Dialogs implementation uses ordinary modal boxes, and a modal box runs a nested event loop. The signals therefore keep being delivered while showError has not yet returned, and a second handler can open a second box on top of the first.

Only one handler takes this into account. The audioOutputLost handler sets outputLostShown_ around its showError call, so a second loss during the box is ignored. That flag protects against a repeat of the same failure and does nothing about a different one. A masterNotFound that arrives while the lost-output box is open still gets its own box immediately.

The combination is plausible, because LinkController reconnects by itself after a lost link. An operator who is away may have the lost-output box on screen when the link drops and a new connect starts. If the sound device is still missing, the new session probably reports audioOutputFailed. Nobody has to touch the window for this to happen.

Take that sequence with the present lines. audioOutputLost sets outputLostShown_ to true and calls showError with AUDIO_OUTPUT_LOST. While that call is on the stack, audioOutputFailed arrives with the text "device unavailable", and its handler opens a BOX_AUDIO_ERROR box above the first. When the operator closes the upper box, closeProgram(1) runs although the first showError has not returned. The program starts closing from inside the event loop of a box that is still open.

With the new lines, the second failure is put in waiting_ and its handler returns. The operator closes the lost-output box, outputLostShown_ goes back to false, and the loop in ErrorBoxes::raise takes the next entry. That entry shows "device unavailable" and then calls closeProgram(1). The status is the same and the reason still comes before the close, but no other box of the presenter is open by then.

I considered giving every handler a flag like outputLostShown_. That would throw away a different failure reported during an open box, and losing the message behind a closeProgram call is worse than showing it late. Posting each handler with a queued connection does not help either, because the nested event loop delivers queued calls as well. A first-in, first-out queue keeps each message and its order, so I use a std::deque.

The queue stores functions rather than titles and texts. The handlers differ in what follows the box: one clears a flag, two close the program, and two do nothing more. A std::function can hold the box and its consequence together, so onRefused keeps its body and is simply called when its turn comes. The values that arrive with a signal, namely the reason, error and host, are captured by copy, since the signal's arguments may be gone when a waiting box finally opens.

The class declaration lives in a header that I want to leave alone, so the queue is a small class in the anonymous namespace. The constructor creates it with std::make_shared, and the lambdas that raise boxes share it. The existing outputLostShown_ member stays in use. Its meaning widens slightly: it is now true from the moment the loss is reported until its box has been closed, including any time spent waiting. Several losses reported behind another box therefore still produce one box.

Lifetime needs care, because closeProgram is supplied from outside and may destroy the presenter before it returns. The connections hold the queue, so the queue could disappear while its own loop is running. For that reason raise keeps a shared_ptr to itself through shared_from_this. The queued functions capture the presenter's this pointer, so the loop also checks a QPointer to the presenter before it starts the next one. If the presenter has gone, the remaining functions are released without being called.

A box that closes the program also ends the queue. After such an entry has run, waiting_ is cleared, because a message about a missing room has no use once the program is closing. This also drops a failure reported while closeProgram itself is running. If a waiting audioOutputLost is dropped in this way, outputLostShown_ stays true, which I accept because the program is ending. I do not keep a permanent closed state, so a later failure that arrives with no box open is still shown if closeProgram merely records the status, as a test's callback might.

One consequence is a delayed message. The lost-output box may be waiting when audioOutputBack arrives, and that handler still shows its toast at once. The operator can then read about the loss after the notice of the return. I keep the box anyway, since the comment above the handler says that the box stays until the operator has seen it. I also do not merge repeats of the other failures, so two masterNotFound reports for different hosts remain two boxes, now in sequence.

When no box is open, the timing does not change. raise puts the function in the queue, finds up_ false, and runs it before returning to the signal's emitter. For masterNotFound with the host "radio.example", both the present and the new lines call showError once, synchronously, with the same title and the same formatted text. A Dialogs implementation that returns immediately, such as the console one, never makes anything wait.

A test should use a Dialogs fake whose showError emits another signal from inside the call. It should check that the second box starts only after the first call has returned, and that refused and audioOutputFailed call closeProgram with 0 and 1 after their own boxes. It should also pin down that two audioOutputLost signals during an open box give one box, and that a failure waiting behind a refused login never appears. A last case should destroy the presenter inside closeProgram and confirm that no waiting function runs.

@@ -12,7 +12,13 @@
 #include "link/LinkController.h"
 #include "link/RefusalReason.h"
 
+#include <QPointer>
 #include <QTabWidget>
+
+#include <deque>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace quokka {
 namespace {
@@ -22,7 +28,50 @@
 // button, the Settings tab and the transmit button, sharing showIdle for the resting look. The
 // transmit button is enabled at rest only once a session exists. A repeating timer feeds the level
 // bar independently of those signals. Two failures, a refused login and a sound output that cannot
-// be opened, end by calling closeProgram.
+// be opened, end by calling closeProgram. The error boxes come up one after another (ErrorBoxes).
+
+// The link's error boxes, one on screen at a time. A box is modal, but the link's signals are still
+// delivered while it is up, so a failure reported meanwhile waits until the operator has closed the
+// boxes before it.
+class ErrorBoxes : public std::enable_shared_from_this<ErrorBoxes> {
+public:
+    // What `show` does once the operator has closed its box.
+    enum class Then { GoOn, CloseProgram };
+
+    explicit ErrorBoxes(QObject* presenter) : presenter_(presenter) {}
+
+    // `show` raises the box, returns when it is closed and carries out what follows. It is called
+    // at once unless another box is up.
+    void raise(Then then, std::function<void()> show)
+    {
+        waiting_.push_back({then, std::move(show)});
+        if (up_)
+            return;
+        // Closing the program may destroy the presenter, whose connections hold this object.
+        const std::shared_ptr<ErrorBoxes> self = shared_from_this();
+        up_ = true;
+        while (presenter_ && !waiting_.empty()) {
+            const Box box = std::move(waiting_.front());
+            waiting_.pop_front();
+            box.show();
+            // The program is closing: what still waits is of no use to the operator.
+            if (box.then == Then::CloseProgram)
+                waiting_.clear();
+        }
+        up_ = false;
+    }
+
+private:
+    struct Box {
+        Then then;
+        std::function<void()> show;
+    };
+
+    QPointer<QObject> presenter_; // the waiting functions use it, so none runs without it
+    std::deque<Box> waiting_;
+    bool up_ = false;
+};
+
 const QString kArrow = QStringLiteral(" \u2192 ");
 
 } // namespace
@@ -32,37 +81,51 @@
 LinkPresenter::LinkPresenter(Needs needs, QObject* parent) : QObject(parent), n_(std::move(needs))
 {
     LinkController& link = n_.link;
+    // Shared by the handlers below that raise a box.
+    const auto boxes = std::make_shared<ErrorBoxes>(this);
     connect(&n_.shell.mainPage, &MainPage::connectClicked, &link, &LinkController::toggleConnection);
     connect(&link, &LinkController::connected, this, &LinkPresenter::showConnected);
     connect(&link, &LinkController::disconnected, this, [this] { showDisconnected(n_.shell.texts("BTN_CONNECT")); });
     // Waiting for a reconnection looks like being disconnected apart from the caption, so the
     // Settings tab is open then too.
     connect(&link, &LinkController::reconnecting, this, [this] { showDisconnected(n_.shell.texts("BTN_RECONNECTING")); });
-    connect(&link, &LinkController::noRoomSelected, this,
-            [this] { n_.shell.dialogs.showError(&n_.shell.window, n_.shell.texts("TITULO_APP"), n_.shell.texts("ROOM_SELE")); });
-    connect(&link, &LinkController::refused, this, &LinkPresenter::onRefused);
-    connect(&link, &LinkController::audioOutputFailed, this, [this](const QString& error) {
-        n_.shell.dialogs.showError(&n_.shell.window, n_.shell.texts("BOX_AUDIO_ERROR"), error);
-        // Called after the box so that the operator gets the reason first; status 1 here, while a
-        // refused login closes with 0.
-        n_.closeProgram(1);
+    connect(&link, &LinkController::noRoomSelected, this, [this, boxes] {
+        boxes->raise(ErrorBoxes::Then::GoOn, [this] {
+            n_.shell.dialogs.showError(&n_.shell.window, n_.shell.texts("TITULO_APP"), n_.shell.texts("ROOM_SELE"));
+        });
+    });
+    connect(&link, &LinkController::refused, this, [this, boxes](int reason) {
+        boxes->raise(ErrorBoxes::Then::CloseProgram, [this, reason] { onRefused(reason); });
+    });
+    connect(&link, &LinkController::audioOutputFailed, this, [this, boxes](const QString& error) {
+        boxes->raise(ErrorBoxes::Then::CloseProgram, [this, error] {
+            n_.shell.dialogs.showError(&n_.shell.window, n_.shell.texts("BOX_AUDIO_ERROR"), error);
+            // Called after the box so that the operator gets the reason first; status 1 here, while
+            // a refused login closes with 0.
+            n_.closeProgram(1);
+        });
     });
     // A sound output lost in the middle of a session, as the sound input's loss is shown: the box
     // stays until the operator has seen it (one at a time however often the device comes and
     // goes), the return is a notice.
-    connect(&link, &LinkController::audioOutputLost, this, [this] {
+    connect(&link, &LinkController::audioOutputLost, this, [this, boxes] {
         if (outputLostShown_)
             return;
-        // Raised just for the duration of showError: a loss reported during that call stops at the
-        // check above, and one reported after it gets a box of its own.
+        // Set until the box has been closed, also while it waits behind another one: a loss
+        // reported in that time stops at the check above, and a later one gets a box of its own.
         outputLostShown_ = true;
-        n_.shell.dialogs.showError(&n_.shell.window, n_.shell.texts("BOX_ERROR"), n_.shell.texts("AUDIO_OUTPUT_LOST"));
-        outputLostShown_ = false;
+        boxes->raise(ErrorBoxes::Then::GoOn, [this] {
+            n_.shell.dialogs.showError(&n_.shell.window, n_.shell.texts("BOX_ERROR"), n_.shell.texts("AUDIO_OUTPUT_LOST"));
+            outputLostShown_ = false;
+        });
     });
     connect(&link, &LinkController::audioOutputBack, this,
             [this] { n_.shell.toast.showToast(n_.shell.texts("AUDIO_OUTPUT_BACK"), Qt::blue, 150); });
-    connect(&link, &LinkController::masterNotFound, this, [this](const QString& host) {
-        n_.shell.dialogs.showError(&n_.shell.window, n_.shell.texts("BOX_ERROR"), n_.shell.texts.format("MASTER_NOT_FOUND", host));
+    connect(&link, &LinkController::masterNotFound, this, [this, boxes](const QString& host) {
+        boxes->raise(ErrorBoxes::Then::GoOn, [this, host] {
+            n_.shell.dialogs.showError(&n_.shell.window, n_.shell.texts("BOX_ERROR"),
+                                       n_.shell.texts.format("MASTER_NOT_FOUND", host));
+        });
     });
     // Presses before the session exists would go nowhere: the button waits for it.
     connect(&link, &LinkController::sessionStarted, this, [this] { showIdle(true); });
@@ -120,6 +183,7 @@
     }
 }
 
+// Called through ErrorBoxes, so no other box of the link is up when this one appears.
 void LinkPresenter::onRefused(int reason)
 {
     n_.shell.dialogs.showError(&n_.shell.window, n_.shell.texts("BOX_ERROR"), RefusalReason::message(n_.shell.texts, reason));
